The UI test for transfer feedback queues one copy only. It would pass if the busy mark vanished as soon as the first of several copies finished, or if a second note were cut short by the time of the first. Its comment also says that the note and the busy mark both lie inside the list, but only the note is checked. Please cover two copies queued in a row, a note that replaces another one, and the position of the busy mark, so that the promised feedback is pinned down. Each case should also work when it is run alone.

The test has a single case today. It puts one file on the loopback server, opens the Remote view, makes the place through the Yes box, runs kCmdCopyTo on the row "big", and then waits until the busy mark and the note are gone. That covers the simplest course of events, but TransferStatus promises more: the mark shows while the queue has work, pending or running, and the note is brief. With one file in the queue, "pending or running" is hardly told apart from "the first copy is running".

The gap matters because of how the queue works. Operations run one after another on one worker thread, and QueueTiming has a wait of 100 ms after each operation. With two copies queued, there is probably a moment when the first is finished, nothing is active and the second is still pending. A mark that followed only the active list would go out there and come back a little later. The present case cannot notice that, since nothing is pending behind "big".

The note has a similar gap. It stays for kNoteMilliseconds, which is 3000, and TransferStatus has one timer for it. When a second command queues its copy while the first note is still up, the second text should replace the first and then get its own time. The present lines show one note and wait for it to go, with kNoteMilliseconds + 2000 as the upper limit. They say nothing about a lower limit or about a second note.

The third gap is small but plain. The comment reads "Both lie over the list, inside it", yet the check below it asks only whether the list's rectangle contains the geometry of Note(). BusyMark() is already known to be visible at that point, so the same containment check on its geometry makes the comment true.

A second copy case needs the loopback place and the files in the listing, and that preparation sits inside the existing case. Leaving it there would make any later case depend on the first having run, which breaks as soon as someone runs one case by name. I therefore move the whole preparation into initTestCase, after ShowWindow(false), and put three files on the server before the view is opened: big.bin, first.bin and second.bin. That way no case relies on a repeated view command listing the folder again. The wait for the row "big" moves along, so that check is kept.

Selecting a row and running kCmdCopyTo is then needed three times, so a small helper, CopyRow, does it. It checks that the row exists before using it, which gives a readable failure instead of a command run on an invalid index. I do not use the harness's FocusRow, because it also moves the focus to the list, and the existing case deliberately only sets the current index. The file size becomes one constant, kFileBytes, with the value 48 << 20 that the test already uses, so the margin that keeps a download unfinished when the command returns is the same for each file.

The delicate part is checking the mark while a worker thread changes the queue. Asking whether there is work and then looking at the mark would be a race: the queue may run dry between the two steps, and a correctly hidden mark would fail the test. I turn the order round. The loop calls Update(), remembers whether the mark is visible, and only then calls WaitForQueueIdle(20). If that answers false, work is still left, and since nothing is queued during the loop, there was work at the time of Update() too. Only then must the remembered value be true. If it answers true, the remembered value is not judged and the loop ends.

As an example, suppose the first copy has just finished and second.bin is pending. A mark that looks only at the active list would be hidden after Update(), WaitForQueueIdle(20) would answer false because of the pending record, and the new check would fail. In the present case the same mark passes, because once big.bin is done the queue is empty and the mark is supposed to be gone. The loop has its own limit of 60000 ms, so a stuck worker ends in a failure rather than a hang. Blocking the window thread for 20 ms at a time should be harmless, as the existing case already blocks it in WaitForQueueIdle(60000).

For the note I call ShowNote directly, with the queue idle, so that no transfer time enters the measurement. The second note comes after a wait of 1500 ms. If the timer were not started again, the second note would vanish about 1500 ms after it appeared. With a restart it lasts about 3000 ms. The check asks for more than 2250 ms, which lies well between the two and leaves room for the inexact default precision of QTimer. A slow machine only makes the measured time longer, so it cannot cause a false failure there. The same case also pins down that a note alone does not bring up the busy mark, even after an explicit Update().

The copy case ends by checking that first.bin and second.bin both arrived with 50331648 bytes, as the existing case does for big.bin. Otherwise a queue that failed quickly could look like one that finished. I keep the wait for the mark to disappear as a QTRY_VERIFY, in the same form as before, rather than demanding that it be hidden at once.

I leave Move To and Put From Device out. TransferStatus describes notes for them too, but their wording and any questions they ask first would have to be checked separately, and the weaknesses here concern the mark and the note rather than the individual commands. Nothing in the program has to change for these cases: they use Update, ShowNote and the two label accessors, which are already public. The opening comment of the test does need to mention the new cases, since it describes a single queued copy.

@@ -1,9 +1,11 @@
 // Feedback for background transfers in the real window against pyftpdlib on loopback: a
 // queued Copy To says so in a brief note (no box), and the busy mark shows while the queue
-// works and goes once it is done.
+// works and goes once it is done, after the last copy when several are queued. A later note
+// replaces the one shown and lasts its own time.
 #include "app/transfer_status.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -29,6 +31,9 @@
 int serverPort = 0;
 std::string serverUser, serverPassword;
 
+// Large enough that a download is still queued or running when the command returns.
+constexpr qint64 kFileBytes = 48 << 20;
+
 int LoopbackPlace(PlaceEditorRecord* record, int) {
     record->connectionName = u"Loopback";
     record->hostName = u"127.0.0.1";
@@ -50,6 +55,14 @@
 
     std::unique_ptr<FtpTestServer> server_;
 
+    // Runs Copy To on the row that shows text.
+    void CopyRow(const QString& text) {
+        const int row = RowOf(text);
+        QVERIFY2(row >= 0, qPrintable(text));
+        window_->ListView()->setCurrentIndex(window_->Model()->index(row));
+        window_->RunCommand(kCmdCopyTo);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid() && config_.isValid());
@@ -62,17 +75,9 @@
         std::string error;
         QVERIFY2(StartKeypadCore(root_.path(), config_.path(), &error), error.c_str());
         ShowWindow(false);
-    }
 
-    void cleanupTestCase() {
-        StopWindow();
-        WindowDialogs().placeEditor = nullptr;
-        server_.reset();
-    }
-
-    void aQueuedCopySaysSoAndTheBusyMarkFollowsTheQueue() {
-        // Large enough that the download is still queued or running when the command returns.
-        server_->PutFile("big.bin", std::string(48 << 20, 'b'));
+        for (const char* name : {"big.bin", "first.bin", "second.bin"})
+            server_->PutFile(name, std::string(size_t(kFileBytes), 'b'));
         // No place yet: the Remote view asks to add one, and Yes makes the loopback place.
         QTimer yes;
         QObject::connect(&yes, &QTimer::timeout, [] {
@@ -84,25 +89,76 @@
         Settle();
         yes.stop();
         QTRY_VERIFY(RowOf(QStringLiteral("big")) >= 0);
+    }
+
+    void cleanupTestCase() {
+        StopWindow();
+        WindowDialogs().placeEditor = nullptr;
+        server_.reset();
+    }
+
+    void aQueuedCopySaysSoAndTheBusyMarkFollowsTheQueue() {
         TransferStatus* status = window_->Status();
         QVERIFY(status);
         QVERIFY(!status->BusyMark()->isVisible());
         QVERIFY(!status->Note()->isVisible());
 
-        window_->ListView()->setCurrentIndex(window_->Model()->index(RowOf(QStringLiteral("big"))));
-        window_->RunCommand(kCmdCopyTo);
+        CopyRow(QStringLiteral("big"));
         QVERIFY(status->Note()->isVisible());
         QCOMPARE(status->Note()->text(), QStringLiteral("Copy queued: big.bin"));
         QVERIFY(status->BusyMark()->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         // Both lie over the list, inside it.
         QVERIFY(window_->ListView()->rect().contains(status->Note()->geometry()));
+        QVERIFY(window_->ListView()->rect().contains(status->BusyMark()->geometry()));
 
         QVERIFY(WaitForQueueIdle(60000));
         QTRY_VERIFY(!status->BusyMark()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!status->Note()->isVisible(),
                                  TransferStatus::kNoteMilliseconds + 2000);
-        QCOMPARE(QFileInfo(root_.filePath(QStringLiteral("big.bin"))).size(), qint64(48 << 20));
+        QCOMPARE(QFileInfo(root_.filePath(QStringLiteral("big.bin"))).size(), kFileBytes);
+    }
+
+    void theBusyMarkStaysUntilTheLastQueuedCopyIsDone() {
+        TransferStatus* status = window_->Status();
+        CopyRow(QStringLiteral("first"));
+        CopyRow(QStringLiteral("second"));
+        QCOMPARE(status->Note()->text(), QStringLiteral("Copy queued: second.bin"));
+
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            status->Update();
+            const bool marked = status->BusyMark()->isVisible();
+            if (WaitForQueueIdle(20)) break;
+            // Nothing was queued since Update, so the work still left was there for it too.
+            QVERIFY(marked);
+            QVERIFY(waiting.elapsed() < 60000);
+        }
+        QTRY_VERIFY(!status->BusyMark()->isVisible());
+        QCOMPARE(QFileInfo(root_.filePath(QStringLiteral("first.bin"))).size(), kFileBytes);
+        QCOMPARE(QFileInfo(root_.filePath(QStringLiteral("second.bin"))).size(), kFileBytes);
+    }
+
+    void aLaterNoteReplacesTheOneShownAndLastsItsOwnTime() {
+        TransferStatus* status = window_->Status();
+        status->ShowNote(QStringLiteral("First note"));
+        QVERIFY(status->Note()->isVisible());
+        QCOMPARE(status->Note()->text(), QStringLiteral("First note"));
+        QTest::qWait(TransferStatus::kNoteMilliseconds / 2);
+
+        QElapsedTimer shown;
+        shown.start();
+        status->ShowNote(QStringLiteral("Second note"));
+        QVERIFY(status->Note()->isVisible());
+        QCOMPARE(status->Note()->text(), QStringLiteral("Second note"));
+        // A note alone is no work for the queue.
+        status->Update();
+        QVERIFY(!status->BusyMark()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!status->Note()->isVisible(),
+                                 TransferStatus::kNoteMilliseconds + 2000);
+        // On the first note's time it would have gone after half of its own.
+        QVERIFY(shown.elapsed() > TransferStatus::kNoteMilliseconds * 3 / 4);
     }
 };
 
